The RFC 3339 check accepts second 60 at any hour and minute, so an impossible time such as 12:00:60Z counts as a valid date-time. Accept second 60 only where the time is 23:59 in UTC, taking the offset into account, and otherwise give a reason for the rejection.

Today the range check rejects an hour above 23, a minute above 59 and a second above 60, each on its own. The comment there says that 60 is let through for leap seconds at any hour and minute. A leap second is inserted at the end of a UTC day, so 60 can only follow 23:59:59 UTC. The header promises "An RFC 3339 date-time, or the reason it is not one", and a time like 12:00:60Z breaks that promise.

The range check cannot decide this by itself, because the offset has not been read at that point. Requiring a local time of 23:59 there would be wrong: 1990-12-31T15:59:60-08:00 is a real leap second written in local time. I therefore keep the range check as it is, remember the offset in minutes while the zone is parsed, and compare after the test for trailing input. Placing the comparison last also means that a malformed zone or trailing text still gets the error it gets today.

The subtraction can leave the day on either side. For 2017-01-01T00:59:60+01:00, the local time is minute 59 and the offset is 60, which gives -1. Adding 1440 before taking the remainder turns that into 1439, which is 23:59. The offset is limited to 23:59 in either direction, so adding one day is always enough to avoid a negative value. I leave the calendar date out of the rule, since which days really had a leap second is a matter of published tables.

2024-05-01T12:00:60Z passes at present. With the comparison it yields minute 720 and is rejected with its own message. The example with -08:00 has minute 959 and offset -480, which gives 1439, so it still passes. Tests should pin down both of these, the +01:00 case that crosses midnight, and 23:59:60 with a nonzero offset as a rejection. A manifest whose date has such an impossible second is probably refused as a whole from then on, which is a difference the updater would notice.

@@ -57,7 +57,8 @@
   if (!ziffern(s, 11, 2, stunde) || s.size() < 14 || s[13] != ':' || !ziffern(s, 14, 2, minute) ||
       s.size() < 17 || s[16] != ':' || !ziffern(s, 17, 2, sekunde))
     return std::unexpected("invalid time, expected hh:mm:ss");
-  // Second 60 is let through for leap seconds, at any hour and minute.
+  // Second 60 is let through for leap seconds. Whether it fits the time of day shows only once the
+  // offset is known, see the end.
   if (stunde > 23 || minute > 59 || sekunde > 60) return std::unexpected("time out of range");
   // The checks above guarantee 19 characters, so i is at most the size. In 2024-02-29T12:00:00Z
   // the Z sits here and i ends at 20, the full length.
@@ -67,6 +68,8 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     if (i == anfang) return std::unexpected("invalid fractional seconds");
   }
+  // Minutes the local time is ahead of UTC, negative for a '-' offset.
+  int versatz = 0;
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -75,12 +78,20 @@
         !ziffern(s, i + 4, 2, om))
       return std::unexpected("invalid offset, expected +hh:mm");
     if (oh > 23 || om > 59) return std::unexpected("offset out of range");
+    versatz = (oh * 60 + om) * (s[i] == '-' ? -1 : 1);
     // Sign, two digits, colon and two digits, as in +01:30.
     i += 6;
   } else {
     return std::unexpected("missing time zone offset");
   }
   if (i != s.size()) return std::unexpected("trailing input");
+  if (sekunde == 60) {
+    // A leap second ends a UTC day, so the time must be 23:59 in UTC: 23:59:60Z, but also
+    // 15:59:60-08:00 and 00:59:60+01:00. The added day keeps the remainder from being negative.
+    constexpr int minuten_je_tag = 24 * 60;
+    const int utc = (stunde * 60 + minute - versatz + minuten_je_tag) % minuten_je_tag;
+    if (utc != minuten_je_tag - 1) return std::unexpected("second 60 outside 23:59 UTC");
+  }
   return {};
 }
 
